Highlighting a filter query costs more working memory than it should. To find the query regardless of case, we keep an original offset and a flag for each UTF-16 unit of the case-folded note, although folding hardly ever changes a character's length. Each stretch between two matches also gets its own temporary segment list, so a short query with many hits creates a lot of them. Please make the bookkeeping grow with the characters whose length really changes, and collect the runs in one list. The returned segments must stay exactly as they are today.

Highlighting a query needs two things that pull against each other. The search has to run on a case-folded text, while the match run has to carry the note's own characters. `FoldedText` bridges the two: next to the folded string it holds `source`, the original offset for each folded unit, and `opensCodePoint`, a flag saying whether that unit is the first one of its code point's folding.

Both tables are as long as the folded string. With a 64-bit `qsizetype`, each UTF-16 unit of folded text costs two bytes for the character, eight for its offset and one for its flag. The text we search is therefore the smaller part of what we build. `NoteStyle.cpp` calls `segments(text, query)` directly, so this is probably repeated for each note on display whenever the filter changes.

Almost all of that data is redundant. A folding normally takes as many units as the code point it came from, so the folded offset and the original offset are equal until something changes length. Even after such a place the difference is constant up to the next one. The exceptions are characters such as "ß", which folds to "ss", and some ligatures. It is enough to remember those places and compute everything between them.

So I replace the two tables with one list, `resized`, which gets a `ResizedCodePoint` only when `length != width`. An entry holds where the folding starts and ends in the folded text, and where the code point ends in the original. An ordinary note leaves the list empty, and an empty `QList` allocates nothing.

The reading side becomes one function, `originalOffset`, which answers both questions that the tables answered. It finds the last entry that starts before the given folded offset. If the offset lies before that entry's `foldedEnd`, it is inside a folding and there is no result. Otherwise the original offset is `sourceEnd` plus the distance from `foldedEnd`. The entries are appended in text order, so `std::lower_bound` can find the right one, and only for the two ends of a candidate.

Surrogate pairs need separate care. A pair that folds to another pair has equal length and width, so it gets no entry, yet the offset between its halves must still be refused. The old flags did this because only the first unit of a folding was marked. The new function checks for a low surrogate directly after a high one in the folded text. Two such neighbours can only come from a single code point, because the loop already reads a high surrogate followed by a low one as a pair, so two lone surrogates never end up side by side in that order.

Take the note "Straße 10:30" with the query "E". The folded text is "strasse 10:30", 13 units for 12 original ones, and the query folds to "e", found at folded offset 6. Today `source` and `opensCodePoint` hold 13 elements each, and the lookups of `source[6]` and `source[7]` give 5 and 6. With the new list there is one entry with `foldedStart` 4, `foldedEnd` 6 and `sourceEnd` 5. Offset 6 maps to 5 + 0 and offset 7 to 5 + 1, so the match is again the "e" at [5, 6).

The query "s" on the same note exercises the refusals. The first hit, at folded offset 0, has no entry before it and maps to [0, 1), which gives the match "S". The next candidate is at offset 4. Its start is valid, because the entry starts at 4 and not before it, but its end, 5, lies inside the folding of "ß". The candidate at 5 has a bad start. Both are skipped, exactly as `opensCodePoint` makes the present loop skip them, so half a "ß" is not highlighted.

The end of the text also gets simpler. `findFolded` currently takes `originalSize`, because a match that ends at `foldedSize` has no element in `source` to look up. The new computation works for that offset too: after the last entry the remaining distance is the same in both texts, so the folded size maps to the original size. The parameter can go, and its only purpose was to cover the missing table element.

I considered dropping the folded string altogether and comparing the query with the note one code point at a time. That would save the string as well, but it would replace `indexOf` with a hand-written search and fold some code points again for each failed candidate. Keeping the string keeps the search loop and its order of candidates, which makes it much easier to see that the results are equal.

While I am in the folding loop, ASCII deserves a short path. Default case folding only maps A–Z to a–z in that range, with no language-specific rule for "I", and the length is always one unit. Such a unit can be appended directly, before the surrogate test, and it needs no entry in `resized`. Notes in other scripts keep taking the general path, so for them the gain is in the tables alone.

The second cost sits in the query loop. For each gap between matches it calls `segments` on a `mid` copy, receives a fresh list and appends that to `result`. A one-letter query can produce a gap every few characters. I move the body of the single-argument `segments` into `appendSegments`, which writes into a list given by the caller. The public function becomes a thin wrapper, and the query loop passes its own `result`. The `mid` copy stays, because `TagEditing::tokens` takes a `QString`.

I deliberately leave alone how a match cuts the surrounding text. Each gap is still scanned as a text of its own, so a tag or a number that is cut by a match is coloured as it is now. Scanning the whole note once and laying the matches over it would avoid the copies, but it could give the pieces of a cut tag another kind. That is a visible change and a different decision from this one.

Tests should pin the offsets where the new arithmetic could go wrong: a match before, directly after and well after a "ß", and one ending at the end of a note that contains one. Two length-changing characters in one note check that the nearest entry is used. The query "ss" should match "ß" whole, while "s" should not match it. A cased supplementary letter should match its other case, and a lone surrogate as the query should not match half a pair. In each case the segment texts joined together must give the note back.

@@ -7,6 +7,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace NoteHighlighting {
@@ -22,22 +24,34 @@
     return pattern;
 }
 
+// A code point whose folding is longer or shorter than itself, as "ß", which folds to "ss".
+struct ResizedCodePoint {
+    qsizetype foldedStart; // its folding in the folded text
+    qsizetype foldedEnd;
+    qsizetype sourceEnd; // where the code point ends in the original text
+};
+
 // A text under full Unicode case folding, with the way back to the original offsets, so that a
-// query can be found in it while the match keeps the note's own characters.
+// query can be found in it while the match keeps the note's own characters. Between two resized
+// code points both texts advance alike, so only those are written down.
 struct FoldedText {
     QString folded;
-    QList<qsizetype> source; // per folded unit: offset of the code point it came from
-    QList<bool> opensCodePoint; // per folded unit: first unit of that code point's folding
+    QList<ResizedCodePoint> resized; // in text order
 };
 
 FoldedText foldCase(const QString &text)
 {
     FoldedText out;
     out.folded.reserve(text.size());
-    out.source.reserve(text.size());
-    out.opensCodePoint.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            // ASCII folds unit by unit, without a call into ICU.
+            out.folded.append(QChar(char16_t(unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit)));
+            ++i;
+            continue;
+        }
         const bool pair
             = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
         const int width = pair ? 2 : 1;
@@ -51,11 +65,11 @@
             for (int k = 0; k < width; ++k)
                 buffer[k] = text.at(i + k).unicode();
         }
-        for (int32_t k = 0; k < length; ++k) {
+        const qsizetype foldedStart = out.folded.size();
+        if (length != width)
+            out.resized.append(ResizedCodePoint { foldedStart, foldedStart + length, i + width });
+        for (int32_t k = 0; k < length; ++k)
             out.folded.append(QChar(buffer[k]));
-            out.source.append(i);
-            out.opensCodePoint.append(k == 0);
-        }
         i += width;
     }
     return out;
@@ -72,33 +86,48 @@
     qsizetype foldedEnd;
 };
 
+// The original offset of an offset in the folded text (its end included); nothing when the offset
+// lies inside the folding of one code point.
+std::optional<qsizetype> originalOffset(const FoldedText &text, qsizetype at)
+{
+    // A surrogate pair that folds to a pair is not resized, so its middle is looked for here.
+    if (at > 0 && at < text.folded.size() && text.folded.at(at).isLowSurrogate()
+        && text.folded.at(at - 1).isHighSurrogate())
+        return std::nullopt;
+    const auto next = std::lower_bound(text.resized.cbegin(), text.resized.cend(), at,
+                                       [](const ResizedCodePoint &point, qsizetype offset) {
+                                           return point.foldedStart < offset;
+                                       });
+    if (next == text.resized.cbegin())
+        return at;
+    const ResizedCodePoint &last = *std::prev(next);
+    if (at < last.foldedEnd)
+        return std::nullopt;
+    return last.sourceEnd + (at - last.foldedEnd);
+}
+
 // The next occurrence of an already folded query at or after foldedFrom, aligned to whole code
 // points of the original text at both ends.
-std::optional<Occurrence> findFolded(const FoldedText &text, qsizetype originalSize,
-                                     const QString &foldedQuery, qsizetype foldedFrom)
+std::optional<Occurrence> findFolded(const FoldedText &text, const QString &foldedQuery,
+                                     qsizetype foldedFrom)
 {
-    const qsizetype foldedSize = text.folded.size();
     for (qsizetype at = text.folded.indexOf(foldedQuery, foldedFrom); at >= 0;
          at = text.folded.indexOf(foldedQuery, at + 1)) {
-        const qsizetype end = at + foldedQuery.size();
-        if (!text.opensCodePoint[at])
-            continue;
-        if (end < foldedSize && !text.opensCodePoint[end])
-            continue;
-        return Occurrence { text.source[at], end < foldedSize ? text.source[end] : originalSize,
-                            end };
+        const qsizetype foldedEnd = at + foldedQuery.size();
+        const std::optional<qsizetype> start = originalOffset(text, at);
+        const std::optional<qsizetype> end = originalOffset(text, foldedEnd);
+        if (start && end)
+            return Occurrence { *start, *end, foldedEnd };
     }
     return std::nullopt;
 }
 
-} // namespace
-
-QList<Segment> segments(const QString &text)
+// Appends the plain, number and tag runs of the text to the result.
+void appendSegments(const QString &text, QList<Segment> &result)
 {
     // Tags come from the tag scanner, which has no time limit; the numbers are looked for
     // between them.
     static const IcuRegex::Regex numbers(numberPattern());
-    QList<Segment> result;
     qsizetype cursor = 0;
     const auto appendUpTo = [&](qsizetype end) {
         if (numbers.isValid()) {
@@ -119,6 +148,14 @@
         cursor = tag.end;
     }
     appendUpTo(text.size());
+}
+
+} // namespace
+
+QList<Segment> segments(const QString &text)
+{
+    QList<Segment> result;
+    appendSegments(text, result);
     return result;
 }
 
@@ -143,14 +180,14 @@
     qsizetype cursor = 0;
     qsizetype foldedCursor = 0;
     while (true) {
-        const auto occurrence = findFolded(folded, text.size(), foldedQuery, foldedCursor);
+        const auto occurrence = findFolded(folded, foldedQuery, foldedCursor);
         if (!occurrence) {
             if (cursor < text.size())
-                result.append(segments(text.mid(cursor)));
+                appendSegments(text.mid(cursor), result);
             return result;
         }
         if (cursor < occurrence->start)
-            result.append(segments(text.mid(cursor, occurrence->start - cursor)));
+            appendSegments(text.mid(cursor, occurrence->start - cursor), result);
         result.append({ SegmentKind::Match,
                         text.mid(occurrence->start, occurrence->end - occurrence->start) });
         cursor = occurrence->end;
